Several session tests check that an event was not raised, or was raised a fixed number of times, by reading the recorder's count directly. An event that is still queued for the recorder at that moment is missing from the count, so a wrong reconnect announcement or a second login can go unnoticed. The check that a received message is confirmed only once has the same weakness, because it counts as soon as the first confirmation appears. These checks should take in whatever has already been raised or handed to the stream, so that a surplus event fails the test reliably.

The checks concerned are those that expect an absence or an exact number: no willReconnect after an untrusted certificate or a sign-in elsewhere, no otherDevice after a removed account, one login after a reconnect, one willReconnect after the network returns. Each of them calls recorder->count() and compares the result at once. A check of this sort means something only if the events that could contradict it have had the chance to arrive.

They have not necessarily arrived. The manager handles stream, module and network events on its serial xmpp_queue and hands each event to its listeners on their own queues, and the recorder has a queue of its own. An event therefore passes through two queues before the recorder holds it. The test thread that reads the count is on neither of them, so it can overtake an event in either place.

The sign-in elsewhere shows this best, because it already tries to be careful. It runs an empty block on the manager's queue and then looks at hasReconnectTimer(), which is sound, since the timer belongs to the manager. The next line reads the willReconnect count, and for that the same wait is not enough. It proves that the manager has raised what it was going to raise, but not that the recorder has been given it.

Suppose the manager wrongly announced a reconnect after the conflict. The block on xmpp_queue has finished, and willReconnect is waiting on the recorder's queue behind the disconnect that has just been delivered. Under the present lines count("willReconnect") gives 0, the check compares 0 with 0, and the test passes although the session misbehaved. With the recorder's queue drained as well, the count is 1, the expected value is 0, and the test fails as it should.

The untrusted certificate and the final checks of the statistics and returning-network tests have even less protection, because no queue is drained directly before the count there. If the manager raised a second login next to didReconnect, the count could still read 1 while that second event was queued, and the expectation of 1 would hold. After a drain the count would be 2. None of this makes a test fail wrongly; it makes a test pass when it should not, which is harder to notice.

The order of the two drains matters. The manager's queue has to come first, because a block still running there may raise further events, and only then does an empty block on the recorder's queue stand behind all of them. In the opposite order an event could be raised after the recorder's queue was already found empty. I put the pair into drainEvents() in the fixture, so that the order is decided and explained in one place.

On top of it I want expectEventCount(), which drains and then compares. The alternative is a drain line in front of every count, but that is just how the sign-in elsewhere went half right: someone remembered one queue and not the other. Where a check is about an event count, the helper makes the wait part of the check. The event name goes into the failure message, because the failing line is now inside the helper and would not say by itself which event was meant.

I considered sleeping for a short while before the count, and I reject it. A sleep is either too short on a loaded machine or slows every run, and two of these tests run on a manual clock, where real time does not move the manager's timers anyway. Draining serial queues is exact for work that is already queued and costs next to nothing. It does not cover work that waits for a timer, and the comment on drainEvents() says so, so that nobody reads more into it. That is why the hasReconnectTimer() checks stay next to the counts.

The removed-account test also looks at the timer first and at the otherDevice count afterwards. I use drainEvents() for the timer and expectEventCount() for the event. The second drain is redundant most of the time, but it keeps the count check correct by itself, whatever is later put between the two. Syncing an idle queue is harmless, so I prefer that to a check that depends on a line further up.

The server-restart test has no count at this point but an exact list. It filters the recorded events down to willReconnect and didReconnect and compares the order. A further announcement that was still queued would be missing from that list, so the list needs the drain as well. One call to drainEvents() before the list is built is enough, and the comparison itself stays as it is.

The confirmations in the first test are a different case, because they are not recorder events. They are messages the manager's stream has sent, and sentByManager records them on another queue. The present loop waits until a confirmation with a given id exists and then immediately counts it. If the manager sent the confirmation for d-1 twice, the first copy could end the wait while the second was still on its way, and the count would read 1. The comment there claims that this shows it was not sent twice, which is more than the code delivers.

Draining queues alone does not help there, since the stream writes on an I/O thread of its own. What does help is something that travels the same way behind the confirmations. After all three confirmations have been seen, I drain the manager's queue, so that every confirmation it was about to hand over has been handed over, and then send one more chat, m-last, to the peer. The stream writes in order and reports what it wrote in order, so once sentByManager has that chat, a duplicate confirmation handed over earlier must have been recorded too. For a d-1 confirmed twice the count is then 2 instead of 1.

The extra chat must not disturb what follows. It goes to the peer's desk resource under an id of its own, with a body that the matcher can recognise. I also wait for the service's answer to it with expectSendSuccess(), so that no record is still open when the test moves on. The waits now all come before the counts, which means that the zero check for p-2 directly after the loop is also made behind the marker chat and becomes stricter without being touched.

No expected value changes: the same events are expected the same number of times, and the same ids are confirmed once. What still has to be confirmed is that both compression settings pass with the stricter reads, since the order of writes should probably not depend on the filter. To convince myself that the helpers do their job, I would temporarily make the manager raise willReconnect after a conflict and send a confirmation twice, and expect the sign-in-elsewhere test and the first test to fail on every run rather than now and then.

@@ -192,6 +192,22 @@
         for (int n = 1; !found() && recorder->waitFor("sendSuccess", n); ++n) {
         }
         EXPECT_TRUE(found()) << "no send-success answer for " << chatId;
+    }
+
+    // Lets the events raised so far reach the recorder. The manager's queue goes first, because a
+    // block still running there can raise more events; the recorder's queue then delivers them all.
+    // Work that waits for a timer is not covered.
+    void drainEvents() {
+        manager->xmppQueue()->sync([] {});
+        recorder->queue->sync([] {});
+    }
+
+    // Checks how often an event was raised up to now. The count alone would leave out an event that
+    // is still queued for the recorder, so one too many could go unnoticed.
+    void expectEventCount(const char* event, int expected) {
+        drainEvents();
+        // The failing line is this one for every caller, so the message names the event.
+        EXPECT_EQ(recorder->count(event), expected) << event;
     }
 
     static XMPPChatdataPtr chat(const std::string& to, const std::string& id, const std::string& text) {
@@ -351,10 +367,19 @@
     };
     // The chat is confirmed under the id the service gave it, taken from the received record, not
     // under the peer's own "p-1".
-    for (const std::string& id : {received.chatId(), std::string("r-1"), std::string("d-1")}) {
-        EXPECT_TRUE(sentByManager->waitFor(confirms(id))) << id;
-        // Waiting first and counting afterwards checks both that a confirmation was sent and that
-        // it was not sent twice.
+    const std::string confirmedIds[] = {received.chatId(), "r-1", "d-1"};
+    for (const auto& id : confirmedIds) EXPECT_TRUE(sentByManager->waitFor(confirms(id))) << id;
+    // A second confirmation could still be on its way to the recorder. The drain makes sure that
+    // the manager has handed over all it had to send, and a chat sent now is written behind that.
+    // Once the chat is recorded as sent, so is everything before it.
+    drainEvents();
+    const std::string lastBody = "{\"last\":1}";
+    ASSERT_TRUE(manager->sendMessage(chat(peerJid + "/desk", "m-last", lastBody)));
+    ASSERT_TRUE(sentByManager->waitFor([&](const XMPPMessage& m) { return m.body() == lastBody; }));
+    // The answer is awaited as well, so that no record is open when the test goes on.
+    expectSendSuccess("m-last");
+    for (const auto& id : confirmedIds) {
+        // The waits above show that a confirmation was sent, the count that it was not sent twice.
         EXPECT_EQ(sentByManager->count(confirms(id)), 1) << id;
     }
     EXPECT_EQ(sentByManager->count(confirms("p-2")), 0);
@@ -563,8 +588,9 @@
     // The begin date was cleared before the reconnect, so only the IM login time may be reported
     // this time.
     EXPECT_FALSE(stats.contains("chat_login_time")) << stats.dump();
-    // The session coming back is reported as didReconnect and not as a second login.
-    EXPECT_EQ(recorder->count("login"), 1);
+    // The session coming back is reported as didReconnect and not as a second login, not even as
+    // one that follows right behind it.
+    expectEventCount("login", 1);
 }
 
 // Flags and times of received records, from what the peer put in the routed stanza.
@@ -658,8 +684,9 @@
     EXPECT_EQ(error->errorCode(), KQErrorServerNotReachable);
     EXPECT_FALSE(manager->isConnected());
     // A first sign-in that fails is reported once and not retried; reconnecting is for sessions
-    // that had been established.
-    EXPECT_EQ(recorder->count("willReconnect"), 0);
+    // that had been established. The login event may arrive while the manager is still handling the
+    // failure, so an announcement could come just after it.
+    expectEventCount("willReconnect", 0);
 }
 
 TEST_P(SessionPeer, SignInElsewhereEndsTheSession) {
@@ -671,11 +698,12 @@
     ASSERT_TRUE(recorder->waitFor("otherDevice"));
     ASSERT_TRUE(recorder->waitFor("disconnect"));
     EXPECT_EQ(manager->loginState(), 0);
-    // An empty block on the manager's queue lets the work queued by the disconnect finish. Without
-    // it, the missing timer could just mean that it had not been set yet.
-    manager->xmppQueue()->sync([] {});
+    // The drain lets the work queued by the disconnect finish. Without it, the missing timer could
+    // just mean that it had not been set yet, and a missing announcement that it had not been
+    // delivered yet.
+    drainEvents();
     EXPECT_FALSE(manager->hasReconnectTimer());
-    EXPECT_EQ(recorder->count("willReconnect"), 0);
+    expectEventCount("willReconnect", 0);
 }
 
 TEST_P(SessionPeer, RemovedAccountEndsTheSession) {
@@ -684,12 +712,12 @@
     ASSERT_TRUE(recorder->waitFor("removed"));
     ASSERT_TRUE(recorder->waitFor("disconnect"));
     EXPECT_EQ(manager->loginState(), 0);
-    // As above, the queue is drained first so that the absence of a timer is a real result.
-    manager->xmppQueue()->sync([] {});
+    // As above, the queues are drained first so that the absence of a timer is a real result.
+    drainEvents();
     EXPECT_FALSE(manager->hasReconnectTimer());
     // A removed account must be told apart from a sign-in elsewhere, although both end the session
     // without a reconnect.
-    EXPECT_EQ(recorder->count("otherDevice"), 0);
+    expectEventCount("otherDevice", 0);
 }
 
 TEST_P(SessionPeer, ServerRestartReconnectsAfterTwoSeconds) {
@@ -723,6 +751,9 @@
     (*clock)->advanceSeconds(0.5);
     ASSERT_TRUE(recorder->waitFor("didReconnect"));
     // The kept record's send-success answer may already follow; only the connection events count.
+    // An announcement that is still queued would be missing from the list, so the queues are
+    // drained before the events are read.
+    drainEvents();
     std::vector<std::string> connection;
     // Filtering keeps only the two reconnection events, so their order can be compared exactly
     // whatever else was recorded.
@@ -762,8 +793,9 @@
     EXPECT_NE(manager->xmppStream(), before);
     (*clock)->advanceSeconds(2);
     ASSERT_TRUE(recorder->waitFor("didReconnect"));
-    // The loss and the return together announce one reconnect, not one each.
-    EXPECT_EQ(recorder->count("willReconnect"), 1);
+    // The loss and the return together announce one reconnect, not one each. A second announcement
+    // that is only queued so far counts too.
+    expectEventCount("willReconnect", 1);
     EXPECT_EQ(manager->loginState(), 2);
     EXPECT_TRUE(manager->isConnected());
 }
